The output folder tests exercise a running recording and a running playback, but not either one while paused. A paused recording still owns its file, so the folder must stay put, whether the pause precedes the button press or comes about while the dialog is open. A paused playback must not block the change and has to be closed by it. Please cover both, so that the two kinds of pause cannot be confused.

RecorderMode has two paused values, RecordingPaused and PlayingPaused, and they should have opposite effects on the output folder. RecorderState::Recording() is true for RecordingPaused, because a paused take still belongs to CurrentFile, while Playing() is true for PlayingPaused. The output folder cases set only the unpaused modes. If a guard compared mode with RecorderMode::Recording instead of calling Recording(), or refused on Paused(), those cases would still pass. The first mistake would move the folder under a paused take, and the second would block a harmless change.

Both situations need the same steps: open the dialog, pick a folder, put the recorder into a given mode and press OK. The rig has PressOutputFolder, which joins Choose and ChangeOutputFolder with &&, but nothing that also drives the open dialog. I add PickAndPressOk to the rig, taking the folder name and the mode that holds when OK is pressed. Repeating a WhileOpen block in each case would also work, but the only differences are the folder and the mode, and two parameters show that directly. The helper also checks that ChosenPath() is the picked folder before OK. Without that check, a refusal could pass merely because the selection never took effect.

For the paused recording there are three points to pin down. With RecordingPaused set beforehand, PressOutputFolder returns false and ShownBy reports that the dialog did not appear. With Monitoring at opening and RecordingPaused at OK, picking "other" still returns false, settings.folder stays at "Rec", CurrentFile stays "record3.wav" and recordings.calls stays empty. Finally, ChangeOutputFolder is called directly with settings.folder already set to "other". This last call matters because the && in PressOutputFolder stops at a false Choose, so the function's own refusal is not reached through the button.

For the paused playback, I start with PlayingPaused and playback.deviceOpen set to true, then pick "other" and press OK in the same mode. PressOutputFolder returns true, settings.folder becomes the path of "other", and CurrentFile and ActiveFileName are both empty. The fake logs one "ClosePlayback" and returns the mode to Monitoring, so Playing() is false afterwards. The recordings log reads "Rescan", then "ApplySort". I leave out a change with no playback open, because the contract only says that a running playback is closed, and whether ClosePlayback is called otherwise would still have to be checked.

The steps given to WhileOpen capture the helper's parameters by reference. That is safe here because the helper itself calls PressOutputFolder, and the dialog's event loop runs the steps before that call returns. The helper must therefore be used only where the dialog is expected to open, so the case that starts out paused goes through ShownBy instead, which processes the pending steps itself. The program's contracts already describe this behaviour, so only the tests have to change.

@@ -35,6 +35,17 @@
     // The && short-circuits, so ChangeOutputFolder and its playback, rescan and busy side effects
     // run only when Choose reports a new folder.
     return dialog.Choose(settings, state) && ChangeOutputFolder(settings, state, playback, recordings, ui);
+  }
+  // Opens the dialog, picks the folder `name` in it and presses OK with the recorder in `modeAtOk`;
+  // returns what PressOutputFolder returns. Only for a dialog that is expected to open.
+  bool PickAndPressOk(const std::string& name, RecorderMode modeAtOk) {
+    WhileOpen([&] {
+      dialog.SelectFolder(Folder(name));
+      EXPECT_EQ(dialog.ChosenPath(), Folder(name));
+      state.mode = modeAtOk;
+      Press("okButton");
+    });
+    return PressOutputFolder();
   }
   void ExpectNothingChanged() const {
     EXPECT_EQ(settings.folder, Folder("Rec"));
@@ -132,5 +143,34 @@
   EXPECT_EQ(rig.ui.busyChanges, (std::vector<bool>{true, false}));
 }
 
+// A paused take still belongs to CurrentFile, so it holds the folder as a running one does.
+TEST(OutputFolderDialog, APausedRecordingKeepsTheFolder) {
+  OutputFolderRig rig;
+  rig.state.mode = RecorderMode::RecordingPaused;
+  EXPECT_FALSE(testing::ShownBy(rig.dialog, [&] { EXPECT_FALSE(rig.PressOutputFolder()); }));
+  // Started and paused while the dialog is open: OK acts as Cancel.
+  rig.state.mode = RecorderMode::Monitoring;
+  EXPECT_FALSE(rig.PickAndPressOk("other", RecorderMode::RecordingPaused));
+  rig.ExpectNothingChanged();
+  // Called directly, ChangeOutputFolder refuses by itself.
+  rig.settings.folder = rig.Folder("other");
+  EXPECT_FALSE(ChangeOutputFolder(rig.settings, rig.state, rig.playback, rig.recordings, rig.ui));
+  EXPECT_EQ(rig.state.CurrentFile, "record3.wav");
+  EXPECT_TRUE(rig.recordings.calls.empty());
+}
+
+// A paused playback does not hold the folder: the change goes ahead and closes it.
+TEST(OutputFolderDialog, APausedPlaybackIsClosedByTheChange) {
+  OutputFolderRig rig;
+  rig.playback.deviceOpen = true;
+  rig.state.mode = RecorderMode::PlayingPaused;
+  EXPECT_TRUE(rig.PickAndPressOk("other", RecorderMode::PlayingPaused));
+  EXPECT_EQ(rig.settings.folder, rig.Folder("other"));
+  EXPECT_EQ(rig.state.CurrentFile + rig.state.ActiveFileName, "");
+  EXPECT_EQ(rig.playback.Count("ClosePlayback"), 1);
+  EXPECT_FALSE(rig.state.Playing());
+  EXPECT_EQ(rig.recordings.calls, (std::vector<std::string>{"Rescan", "ApplySort"}));
+}
+
 }  // namespace
 }  // namespace tarnovox
